Positions at the edges of a document resolve wrongly. With the cursor right behind the last character of a comment, where someone typing one always is, the context reports no token, although one column earlier it reports the comment. And when a document is neither open nor on disk, a request about its first line gets an empty line, as if the document had one. A comment should count as the token at its own end too, and a document without text should have no line. Results for other positions should stay as they are.

A position request needs two answers before any feature can work: which line the position names, and which token of that line it stands on. Both are right in the middle of a document and wrong at one edge each. I treat them as one piece of work, because both decide what a position means.

The line first. When the analysis does not hold the line, the fallback looks up the open document, reads the disk when there is none, and folds both results into a single `std::string_view` called `text`. The last arm of that conditional is `std::string_view()`, so a document that exists nowhere becomes a document with empty text. From there on the two cases cannot be told apart.

That matters because an empty text does have a line 0. `NthLine` with an empty text and line 0 skips its loop, finds no break and returns an empty view, which is correct for an open document that is empty. For a document that is neither open nor on disk the same call also gives an empty view. `if (!line)` therefore does not stop, and the block goes on to scan it and fill `context.Line` from it. Line 1 of the same missing document gives `std::nullopt`, so only the first line is affected.

The token next. The loop in `TokenAtColumn` accepts a comment only through its `inside` test, and the comment above the function grants the end position to a word alone. `IsWord` does not include `TokenKind::Comment`. Take the line "NOP ;x", where the comment occupies columns 4 and 5. Column 5 gives the comment, but column 6, the end of the line, falls through to `return -1`. A cursor typing into a comment is always at that end, so the context says there is nothing there at the moment the user is writing the comment.

For the line, I want the absence of a document to stay an absence. The clearest way is a helper, `DocumentLine`, that takes the document store, the URI, the path and the line number, and returns an optional string. It returns the open document's line if there is an open document, `std::nullopt` if the disk has no text either, and otherwise the line from the disk. A smaller repair would add a test for "neither open nor read" in front of the existing conditionals, but that would leave three dependent ternaries and one more condition to keep in step with them.

Returning a string rather than a view is deliberate. The disk text lives in a local optional inside the helper, so a view into it would dangle once the helper returns. The caller copies the line into `ownText_` anyway, so I can move the returned string there. The string must still live on the heap, because `context.Line.Text` views its characters, and the comment that explains this stays true. `std::optional<std::string>` takes an optional view only through an explicit conversion, so the helper spells that conversion out.

The order of sources must not change. An open document may hold unsaved text, so the disk is asked only when `FindByUri` finds nothing. If the document is open but shorter than the requested line, the answer is no line, not a second attempt on disk. The helper returns directly from the open branch, which keeps that rule easy to see.

The check for a negative line number sits in the caller today, in front of `NthLine`. I move it into `NthLine`, since a line number before the first line is as much out of range as one past the last. This matters for safety of use as well: the present loop would not run at all for line -1 and would return the first line, so the function relies on its caller to be correct.

While its contract changes, I also rewrite the body of `NthLine`. It now searches for a break in two places, once to skip lines and once to cut the wanted one. A single loop that drops lines from the front of the view needs one search. For "a\r\nb" and line 1, the first pass finds the break at 1, sees CR LF and drops three characters; the second pass returns "b". For "a\n" and line 1 it returns an empty line, and for line 2 it returns `std::nullopt`, the same results as now. Taking `substr(end, 2)` also copes with a CR that ends the text without a separate bounds test.

For the token, the obvious idea is to count `Comment` as a word. I decide against it, because `IsWord` is the rule for preferring a token over the one that follows it, and a comment has nothing after it except more comment. The scanner stores a run longer than 511 characters as several tokens of one kind, so treating each piece as a word would change which piece a position on the seam between two of them gives. A check after the loop avoids that: only the last token of the line is considered, only if it is a comment, and only when the column is exactly its end.

This check cannot take a position from a word. It runs after the loop has found nothing. In "NOP;x", column 3 still gives `NOP`, because the comment begins there and does not end there. A line without tokens must be excluded before `back()` is called, since an empty line is a normal input. Operators keep their rule and count only when the column is inside them.

Callers notice two differences. `TokenHere` returns a comment at the end of a commented line where it returned null, and for the missing document the context comes back without a line. Hover builds its range from the token's column and length, which remain valid for the comment. Features that act only on names or mnemonics probably ignore a comment already, since they can receive one from any column inside it today. Whether completion consults the token or scans the line itself still has to be checked, but either way a comment is a more accurate answer than nothing.

Tests should pin down the edges by value: "NOP ;x" at columns 5 and 6 both giving the comment, "NOP;x" at column 3 giving `NOP`, and an empty line giving no token. For lines, I would check that an open empty document still has line 0, that a document neither open nor on disk has none, and that CR, LF and CR LF each count as one break. A comment longer than 511 characters, queried at its very end, is worth one case as well, because it exercises the choice of the last piece.

@@ -3,30 +3,52 @@
  * analysis, and gives nothing when no analysis is found. ContextAt starts from that and adds the
  * line, byte column, placed tokens, meanings and token index, the later ones computed from the
  * earlier. When the analysis lacks the line, its text comes from the open document or the disk and
- * is scanned into storage that the context owns. The other functions turn byte spans and loaded
- * lines into protocol ranges and locations.
+ * is scanned into storage that the context owns; when neither has the document, or it is shorter,
+ * the context comes back without a line. The other functions turn byte spans and loaded lines into
+ * protocol ranges and locations.
  */
 #include "request_context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text_positions.h"
 
 namespace {
 
 // Line number line of a text, lines ending at LF, CR LF or CR as an editor counts them;
-// nullopt past the end.
+// nullopt for a negative number and past the end.
 std::optional<std::string_view> NthLine(std::string_view text, int line)
 {
-    size_t start = 0;
-    for (int current = 0; current < line; ++current) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
+    if (line < 0)
+        return std::nullopt;
+    // The text loses its first line until the wanted one stands at its front.
+    for (;; --line) {
+        // Without a further break the rest of the text is the last line.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (line == 0)
+            return text.substr(0, end);
+        if (end == text.size())
             return std::nullopt;
-        // CR LF is one break: in "a\r\nb" the break is at 1 and the next line starts at 3. The
-        // bounds test covers a CR that ends the text.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        // CR LF is one break: in "a\r\nb" the break is at 1 and the next line starts at 3.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    size_t end = text.find_first_of("\r\n", start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Line number line of a document: the open document's, or the disk's when it is not open.
+// nullopt when the document has no such line, and for every line when it is neither open nor on
+// disk: a document without a text is not an empty one, which has a line 0.
+std::optional<std::string> DocumentLine(const DocumentStore& documents, const std::string& uri,
+                                        const std::string& path, int line)
+{
+    // An open document may hold unsaved changes, so the disk never completes it.
+    if (const OpenDocument* open = documents.FindByUri(uri))
+        return std::optional<std::string>(NthLine(open->Text, line));
+    const std::optional<std::string> disk = documents.TextOf(path);
+    if (!disk)
+        return std::nullopt;
+    // The line is copied here, as the text it views goes with this call.
+    return std::optional<std::string>(NthLine(*disk, line));
 }
 
 bool IsWord(TokenKind kind)
@@ -35,7 +57,8 @@
            kind == TokenKind::Mnemonic || kind == TokenKind::Text || kind == TokenKind::CharacterLiteral;
 }
 
-// The token under a byte column; a word that ends right at it rather than what follows.
+// The token under a byte column; a word that ends right at it rather than what follows, and
+// the line's comment also at its own end. -1 for none.
 int TokenAtColumn(const std::vector<PlacedToken>& tokens, int column)
 {
     // Tokens must be in column order, since the search stops at the first one beyond the column.
@@ -50,6 +73,13 @@
             return static_cast<int>(i);
         if (inside && (IsWord(token.Kind()) || token.Kind() == TokenKind::Comment || token.Kind() == TokenKind::Operator))
             return static_cast<int>(i);
+    }
+    // A cursor that types a comment stands right behind it: in "NOP ;x", column 6 gives the
+    // comment. A long comment is several tokens, and only the last one ends the line.
+    if (!tokens.empty()) {
+        const PlacedToken& last = tokens.back();
+        if (last.Kind() == TokenKind::Comment && column == static_cast<int>(last.Column + last.Length))
+            return static_cast<int>(tokens.size()) - 1;
     }
     return -1;
 }
@@ -107,17 +137,12 @@
     if (!context.Line.Found) {
         // A line the analysis does not hold (the document is no part of it, or the run
         // stopped before it): the core scans the document's own line.
-        const OpenDocument* open = workspace.Documents().FindByUri(uri);
-        // The disk is read only when the document is not open, as an open one may hold unsaved
-        // changes.
-        std::optional<std::string> disk = open ? std::nullopt : workspace.Documents().TextOf(context.Path);
-        std::string_view text = open ? std::string_view(open->Text) : disk ? std::string_view(*disk) : std::string_view();
-        std::optional<std::string_view> line = at.Line >= 0 ? NthLine(text, at.Line) : std::nullopt;
+        std::optional<std::string> line = DocumentLine(workspace.Documents(), uri, context.Path, at.Line);
         if (!line)
             return found;
         // The string lives on the heap because Line views its characters: moving a short
         // std::string directly could change their address.
-        context.ownText_ = std::make_unique<std::string>(*line);
+        context.ownText_ = std::make_unique<std::string>(std::move(*line));
         ScanLine(*context.ownText_, context.ownTokens_);
         context.Line.Text = *context.ownText_;
         context.Line.Tokens = context.ownTokens_;
